The pre-delay check in the SkyReverb tests compares channel 0 only, at one shift of 480 samples and from sample 2000 on. It therefore says nothing about the start of the wet response or about the right side. Please cover the whole response, including the silence before it, on both sides of the room, hall, plate and chamber, at 10 ms and 40 ms.

The present comparison reads `late.getSample (0, n + 480)` against `direct.getSample (0, n)` for `n` from 2000 up to 3500 in steps of 11. That pins the shift for a stretch of the tail on channel 0. It never looks at samples before 2000, where the first early reflections arrive in the types that have them, and it never reads channel 1. `PreDelay` keeps a separate ring for each side, so an error confined to the right output would pass unnoticed.

Extending that loop downwards is not attractive, because a new block ramps its mix from zero over 40 ms, which is 1920 samples at 48 kHz. An impulse at index 0 falls inside that ramp, so the dry signal would be mixed into the start of the output. `leftResponse` already avoids this by sending its impulse at index 4000 and returning the output from there. It also applies the caller's settings after its own defaults, so a "predelay" entry overrides the 0 it sets first. Its only limit here is that both the impulse and the channel it returns are fixed to the left. I therefore move its body into `sideResponse`, which takes the side, and keep `leftResponse` as a call for side 0 with the same signature and default length, so its callers get the same samples.

The new test takes the response without pre-delay for each type and side, and then the responses at 10 ms and 40 ms. Every sample before the shift must be close to zero, and every later sample must match the undelayed response. At 10 ms the shift is 480, so `late[0]` is expected to be 0 and `late[480]` must match `direct[0]`. The present loop starts by comparing sample 2480 with sample 2000 and checks nothing earlier. At 40 ms the shift is 1920, so `late[1919]` is still expected to be silent and `late[1920]` must match `direct[0]`. Both shifts leave a long part of the 8000-sample response to compare.

The comparison depends on the core behaving the same whenever the impulse reaches it. The helper sets "mod" to 0 for that reason, so the lines are probably read at constant lengths and only rounding differs. I use a tolerance of 1e-4 rather than the 1e-5 of the existing loop. The first reflections are louder than the tail, and a tiny rounding error in the delay would leak a little of a loud sample into its neighbours. A pre-delay that is wrong by a whole sample should still exceed that tolerance by a wide margin at the first reflections.

Two silent responses would also match, so the test first requires that the undelayed response contains some sound, using `firstArrival`. The existing loop stays as it is, because it holds its stretch of the tail to the tighter tolerance. Only the test code changes, and the reverb itself needs nothing new.

@@ -67,8 +67,9 @@
 {
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
-// The left side of the wet response to an impulse on the left, mod still and no pre-delay, from the impulse on.
-std::vector<float> leftResponse (const char* id, Settings settings, int length = 8000)
+// One side (0 left, 1 right) of the wet response to an impulse on that side, from the impulse on; mod still and no
+// pre-delay unless the settings say otherwise.
+std::vector<float> sideResponse (const char* id, int side, Settings settings, int length = 8000)
 {
     auto block = makeBlock (id);
     set (*block, "mix", 100);
@@ -77,7 +78,14 @@
     for (const auto& [param, value] : settings)
         set (*block, param, value);
     constexpr int impulse = 4000; // after the mix's ramp, when no dry is left
-    return reverbtest::channelOf (tailtest::run (*block, impulse + length, tailtest::impulse (1.0f, 0.0f, impulse)), 0, impulse);
+    const auto input = tailtest::impulse (side == 0 ? 1.0f : 0.0f, side == 1 ? 1.0f : 0.0f, impulse);
+    return reverbtest::channelOf (tailtest::run (*block, impulse + length, input), side, impulse);
+}
+
+// `sideResponse` of the left.
+std::vector<float> leftResponse (const char* id, Settings settings, int length = 8000)
+{
+    return sideResponse (id, 0, settings, length);
 }
 
 // Samples from the impulse to the first sound.
@@ -256,6 +264,26 @@
     // 10 ms of pre-delay shift the whole wet response by 480 samples.
     for (int n = 2000; n < 3500; n += 11)
         ASSERT_NEAR (late.getSample (0, n + 480), direct.getSample (0, n), 1e-5f) << n;
+}
+
+// The pre-delay holds back the whole wet response, its start included, on either side of every space: silence until
+// it has passed, then the response as it is without one.
+TEST (SkyReverb, PreDelayShiftsTheWholeResponseOnBothSides)
+{
+    for (const char* id : { "rev_room", "rev_hall", "rev_plate", "rev_chamber" })
+        for (const int side : { 0, 1 })
+        {
+            const auto direct = sideResponse (id, side, {});
+            ASSERT_LT (firstArrival (direct), (int) direct.size()) << id << " side " << side;
+            for (const int ms : { 10, 40 })
+            {
+                SCOPED_TRACE (testing::Message() << id << " side " << side << " pre-delay " << ms << " ms");
+                const auto late = sideResponse (id, side, { { "predelay", (float) ms } });
+                const int shift = ms * 48;
+                for (int n = 0; n < (int) late.size(); ++n)
+                    ASSERT_NEAR (late[(size_t) n], n < shift ? 0.0f : direct[(size_t) (n - shift)], 1e-4f) << n;
+            }
+        }
 }
 
 TEST (SkyReverb, TailDecaysAtTheSetReverberationTime)
